The request element tests use keys of only two or three bytes, so every DER length they expect fits in one byte. A real RSA key, RSA signature or SM2 exchange key needs the longer length forms, and a mistake there would go unnoticed. The signature BIT STRING and the CertificationRequestInfo have no byte-level check here either.

Please cover the RSA public key and attribute elements at realistic sizes, including the sizes where the RSA key's BIT STRING length changes form. Also cover both kinds of signature element, and the request info with and without an exchange key.

The public key test composes its elements from the key 04 01 02. Its comment explains the result: a BIT STRING length of 4, and outer lengths of 0x1B for SM2 and 0x15 for RSA. The attributes test does the same with the two-byte key AA BB. Those sizes make the framing easy to read, but every length in them is below 128, so DER writes each one in a single byte.

Real requests do not stay in that range. The RSAPublicKey of a 1024-bit key with the usual exponent is 140 bytes, and that of a 2048-bit key is 270 bytes. PKCS10Request.h fixes the SM2 exchange key at 136 bytes through kSm2ExchangeKeySize. From 128 bytes of content DER needs 0x81 and one length byte, and from 256 it needs 0x82 and two. A composer that simply cast the length to one byte would satisfy the tiny keys and still produce requests that no authority can parse.

Two neighbouring functions also deserve a check at this level. ComposeSignature puts an RSA signature in a BIT STRING as it is, but first turns an SM2 signature into its DER form. ComposeCertRequestInfo adds the attributes only when the exchange key is not empty. Tests of whole requests probably pass through both, but a failure there says little about which element is wrong, so I want the bytes pinned here.

For the public key I use RSA alone, because RSA keys are the ones that outgrow one length byte. An SM2 point is always 65 bytes, which gives a BIT STRING length of 66 and an outer length of 89, both still in the short form. The header declares the RSA algorithm as the OID with NULL, which is 15 bytes, so every expected outer length follows from the key size by addition.

The interesting sizes are the ones on either side of each change of form. The BIT STRING holds an unused-bits byte plus the key, so a 126-byte key gives 03 7F 00 and a 127-byte key gives 03 81 80 00. The outer SEQUENCE then holds 15 + 2 + 127 = 144 bytes in the first case and 15 + 3 + 128 = 146 in the second, so its header goes from 30 81 90 to 30 81 92. The extra step of two comes from one more key byte and one more length byte.

The next change lies between 254 and 255 key bytes. The first gives 03 81 FF 00 inside 30 82 01 11, and the second gives 03 82 01 00 00 inside 30 82 01 13. Adding 140 and 270 covers the two common key sizes, with outer headers 30 81 9F and 30 82 01 22. With the present three-byte key none of these headers is ever produced, so a one-byte cast that turned 271 into 0x0F would pass unnoticed.

The attributes nest more deeply, and that makes them a good second check. With a 136-byte key, the innermost OCTET STRING has length 0x88. The SEQUENCE around it, which also holds the three-byte INTEGER, has length 0x8E, and the OCTET STRING around that has 0x91. The attribute with its 11-byte identifier has 0x9F, and the [0] element with the 21-byte password attribute in front has 0xB7. Each of these follows a 0x81 byte, so forgetting the extra header byte at any level shifts all the lengths outside it.

I considered a small helper that computes DER headers for the expected values, which would shorten the tables. I decide against it, because it would repeat the logic under test and could share its mistake. The tests already spell out header bytes and use Concat and Filled for the long parts, so I keep that style and let the comments state where the numbers come from.

The signature cases need both algorithms. An RSA signature of 128 bytes becomes 03 81 81 00 followed by the same bytes, and one of 256 bytes becomes 03 82 01 01 00 followed by them. I start the second one with a zero byte, so that stripping a leading zero would show. For SM2, an r starting with 0x80 and an s starting with 0x7F make a 71-byte SM2Signature, so the BIT STRING length is 0x48 and the content starts with 00 30 45.

The request info needs more care, because the header does not say which string type the subject uses. Writing out the whole element would rest on a guess. Instead I compose it twice with the same subject and key, once without and once with an exchange key. The content of the second must be the content of the first followed by exactly what ComposeAttributes returns, and each outer length must match its content. I also check that the content begins with the version INTEGER 0 and a SEQUENCE, and that without an exchange key it ends with the public key element.

Short keys are right for that test. The content without attributes should come to about 46 bytes, and the attributes for AA BB add 47, so both outer lengths stay in one byte and a tiny helper can drop the two header bytes. A size check comes first, so a result that is too short fails cleanly instead of reading past the end of the vector. The long forms are already pinned by the other elements, so repeating them here would only obscure the comparison.

I leave out two things on purpose. I do not check ComposeSignature with kUnset, since the header gives no result for it, and I do not check an SM2 signature of the wrong size there, because the header names that error only for SM2EncodeRawSignature. The existing checks stay exactly as they are. Only the comments change: the description at the top names the newly covered elements, and the three-byte key's comment says that its lengths take one byte each.

@@ -1,5 +1,6 @@
 // The byte-level pieces of a request: SM2 signature and key encodings, the
-// public key and attribute elements, and the line layout of the text.
+// public key, attribute, request info and signature elements, with lengths of
+// one byte and more, and the line layout of the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
   out[0] = first;
   return out;
 }
+
+// The content of an element whose length takes one byte: all that follows the tag and that byte.
+Bytes ShortContent(const Bytes& element) { return Bytes(element.begin() + 2, element.end()); }
 
 TEST(SM2EncodeRawSignature, KeepsThirtyTwoBytesPerHalf) {
   // high has the top bit set, low does not, zero starts with 00: the three cases one 32-byte half
@@ -144,7 +148,8 @@
 
 TEST(ComposeSignPublicKeyData, WritesTheAlgorithmOfEachKeyType) {
   // A three-byte key shows the framing: BIT STRING length 4 is the unused-bits byte plus the key,
-  // and the outer length is 0x1B for SM2 and 0x15 for RSA.
+  // and the outer length is 0x1B for SM2 and 0x15 for RSA. All of these lengths take one byte; the
+  // next test has the longer ones.
   const Bytes key = {0x04, 0x01, 0x02};
   Bytes sm2, rsa;
   ASSERT_EQ(ComposeSignPublicKeyData(kEcPublicKeyOid, kSm2CurveOid, key, &sm2), S_OK);
@@ -156,6 +161,29 @@
   EXPECT_EQ(rsa, Concat({{0x30, 0x15, 0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01,
                           0x05, 0x00, 0x03, 0x04, 0x00},
                          key}));
+}
+
+TEST(ComposeSignPublicKeyData, WritesTheLengthsOfLongRsaKeys) {
+  // The BIT STRING holds one byte more than the key, so its length changes form at 127 and at 255
+  // key bytes; 140 and 270 bytes are the usual 1024-bit and 2048-bit keys.
+  const Bytes algorithm = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+  const struct {
+    size_t size;
+    Bytes outer, bits;
+  } cases[] = {
+      {126, {0x30, 0x81, 0x90}, {0x03, 0x7F, 0x00}},
+      {127, {0x30, 0x81, 0x92}, {0x03, 0x81, 0x80, 0x00}},
+      {140, {0x30, 0x81, 0x9F}, {0x03, 0x81, 0x8D, 0x00}},
+      {254, {0x30, 0x82, 0x01, 0x11}, {0x03, 0x81, 0xFF, 0x00}},
+      {255, {0x30, 0x82, 0x01, 0x13}, {0x03, 0x82, 0x01, 0x00, 0x00}},
+      {270, {0x30, 0x82, 0x01, 0x22}, {0x03, 0x82, 0x01, 0x0F, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const Bytes key = Filled(c.size, 0x30, 0x11);
+    Bytes element;
+    ASSERT_EQ(ComposeSignPublicKeyData(kRsaPublicKeyOid, "", key, &element), S_OK);
+    EXPECT_EQ(element, Concat({c.outer, algorithm, c.bits, key})) << c.size;
+  }
 }
 
 TEST(ComposeAttributes, PairsEachIdentifierWithItsValueWithoutASet) {
@@ -175,6 +203,20 @@
   EXPECT_EQ(attributes, expected);
 }
 
+TEST(ComposeAttributes, HoldsAnExchangeKeyOfFullSize) {
+  // 136 key bytes push every length around them past 127: from the inside out 0x88, 0x8E, 0x91,
+  // 0x9F and 0xB7, each after 0x81.
+  const Bytes key = Filled(kSm2ExchangeKeySize, 0x00, 0x44);
+  Bytes attributes;
+  ASSERT_EQ(ComposeAttributes(key, &attributes), S_OK);
+  EXPECT_EQ(attributes,
+            Concat({{0xA0, 0x81, 0xB7, 0x30, 0x13, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x07,
+                     0x13, 0x06, '7', '3', '0', '2', '6', '4'},
+                    {0x30, 0x81, 0x9F, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x3F, 0x04, 0x81,
+                     0x91, 0x30, 0x81, 0x8E, 0x02, 0x01, 0x01, 0x04, 0x81, 0x88},
+                    key}));
+}
+
 TEST(ComposeSignAlgorithm, IsTheIdentifierWithNull) {
   const struct {
     const char* oid;
@@ -193,5 +235,44 @@
   }
 }
 
+TEST(ComposeCertRequestInfo, AppendsTheAttributesOnlyForAnExchangeKey) {
+  // The keys are short enough for both outer lengths to take one byte.
+  const Bytes key = {0x04, 0x01, 0x02}, exchange_key = {0xAA, 0xBB};
+  Bytes key_info, attributes, single, both;
+  ASSERT_EQ(ComposeSignPublicKeyData(kEcPublicKeyOid, kSm2CurveOid, key, &key_info), S_OK);
+  ASSERT_EQ(ComposeAttributes(exchange_key, &attributes), S_OK);
+  ASSERT_EQ(ComposeCertRequestInfo(u"CN=a", kEcPublicKeyOid, kSm2CurveOid, key, {}, &single), S_OK);
+  ASSERT_EQ(ComposeCertRequestInfo(u"CN=a", kEcPublicKeyOid, kSm2CurveOid, key, exchange_key, &both), S_OK);
+  ASSERT_GT(single.size(), 6 + key_info.size());
+  const Bytes content = ShortContent(single);
+  const uint8_t single_length = static_cast<uint8_t>(content.size());
+  const uint8_t both_length = static_cast<uint8_t>(content.size() + attributes.size());
+  EXPECT_EQ(single, Concat({{0x30, single_length}, content}));
+  EXPECT_EQ(both, Concat({{0x30, both_length}, content, attributes}));
+  // Version 0 and the subject's SEQUENCE come first, the public key element last.
+  EXPECT_EQ(Bytes(content.begin(), content.begin() + 4), (Bytes{0x02, 0x01, 0x00, 0x30}));
+  EXPECT_TRUE(std::equal(key_info.rbegin(), key_info.rend(), content.rbegin()));
+}
+
+TEST(ComposeSignature, WrapsRsaAsItIsAndSm2AsDer) {
+  const Bytes r = Filled(32, 0x80, 0x11), s = Filled(32, 0x7F, 0x22);
+  // The longer RSA signature starts with 00, which has to stay.
+  const Bytes rsa1024 = Filled(128, 0x80, 0x33), rsa2048 = Filled(256, 0x00, 0x44);
+  const struct {
+    KeyAlgorithm algorithm;
+    Bytes signature, expected;
+  } cases[] = {
+      {KeyAlgorithm::kRsa, rsa1024, Concat({{0x03, 0x81, 0x81, 0x00}, rsa1024})},
+      {KeyAlgorithm::kRsa, rsa2048, Concat({{0x03, 0x82, 0x01, 0x01, 0x00}, rsa2048})},
+      {KeyAlgorithm::kSm2, Concat({r, s}),
+       Concat({{0x03, 0x48, 0x00, 0x30, 0x45, 0x02, 0x21, 0x00}, r, {0x02, 0x20}, s})},
+  };
+  for (const auto& c : cases) {
+    Bytes element;
+    ASSERT_EQ(ComposeSignature(c.algorithm, c.signature, &element), S_OK);
+    EXPECT_EQ(element, c.expected) << c.signature.size();
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::test
